The MarcRecord tests check the ISO 2709 bytes but say nothing about the same record as text. Cover that form too: it should carry the same content, read back into an equal record, and be empty when the record cannot be written.

The loop over writable and unwritable records checks only the byte form. When `c.problem` is null, it compares `bytes.size()` with `iso2709Length()` and reads the bytes back through `fromIso2709`. Otherwise it checks the problem text and that `bytes` is empty. MarcRecord also offers `toText` and `fromText`. `toText` decodes the result of `toIso2709` as UTF-8, and `fromText` probably encodes its argument and hands it to `fromIso2709`, so a mistake in either conversion would pass these tests unnoticed.

The likely mistake concerns units. The record length in the leader counts UTF-8 bytes, while a QString counts UTF-16 code units. A value of four Chinese characters is 12 bytes but only 4 characters of text. The sample record holds twelve such characters, so the length in its leader must exceed `text.size()` by 24. A reader that compared the two directly would refuse a sound record. An ASCII sample would hide this, which is why the new test starts from `sampleRecord()` and states the difference exactly.

The new test also requires `text.toUtf8()` to equal the written bytes, and the record read by `fromText` to write those same bytes again. Comparing bytes covers the leader, directory and fields together, so I prefer it to repeating checks on single fields. If reading fails, the assertion prints the error.

The size and tag limits belong in the existing loop, because its cases already sit on both sides of each limit. For the field of 9999 bytes, the present lines read back only the bytes; the new lines also read back the text. For the field of 10000 bytes, the present lines expect empty `bytes`, and the new lines expect `toText()` to be empty as well, so a caller never receives a partial record as text. The existing checks remain as they are, and the program itself needs no change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(back->field(u"001")->data(), QStringLiteral("0000000042"));
     // A control field has data but no subfields.
     EXPECT_TRUE(back->field(u"001")->subfields().empty());
+}
+
+TEST(MarcRecord, TextCarriesTheSameRecordAsTheBytes) {
+    const QByteArray bytes = sampleRecord().toIso2709();
+    const QString text = sampleRecord().toText();
+    EXPECT_EQ(text.toUtf8(), bytes);
+    // The leader still counts bytes: each of the twelve Chinese characters is one character of
+    // text but three bytes in UTF-8.
+    EXPECT_EQ(text.left(5).toInt(), text.size() + 12 * 2);
+
+    QString error;
+    const auto back = MarcRecord::fromText(text, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->toIso2709(), bytes);
 }
 
 TEST(MarcRecord, AddReplaceAndRemoveKeepTagOrder) {
@@ -187,10 +201,13 @@
             EXPECT_FALSE(problem);
             EXPECT_EQ(bytes.size(), c.record.iso2709Length());
             EXPECT_TRUE(MarcRecord::fromIso2709(bytes));
+            // The text follows the bytes: it reads back as they do, and is empty when they are.
+            EXPECT_TRUE(MarcRecord::fromText(c.record.toText()));
         } else {
             ASSERT_TRUE(problem);
             EXPECT_TRUE(problem->contains(QString::fromUtf8(c.problem))) << problem->toStdString();
             EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_TRUE(c.record.toText().isEmpty());
         }
     }
 }
